The main window's key tests check which command each live key runs, but not where the key stands. A shortcut that moved from the first menu item of its command to a later one would still pass, although a comment in the tests says that Ctrl+B belongs on the File menu's item only. Please have the tests pin each menu shortcut to the first item of its command, and confirm that the keys listed as having no menu item really have none. Key failures should say where the key was found, and frame key commands of zero or below should fail.

LiveKeys collects every shortcut of the main window in a multimap from the normalised key to a plain int, the command. The two sources are the text after the tab in each menu label and the list from KeysWithoutMenuItem. Once a key is in the multimap, nothing records which of the two it came from or which menu carried it. That loss is the root of the gap, because no later check can ask about a place that was never stored.

The rule about places does exist. As the header of the menu tables describes it, a label carries a key only when the frame's table binds that key to the same command, and only on the first menu item of that command. The tests cover the first half of that rule. The second half appears only as a remark beside the CTRL+B row, which says that the key is on the File menu's item only.

Take CTRL+B as an example. Suppose BrowseDir stands on two menus and the label code puts the key on the item in the menu with index 2 instead of the one in File. Today live.count("CTRL+B") is 1 and the stored value is Cmd::BrowseDir, so both checks in the expected loop pass. With the place stored, the menu index is 2 where the test wants 0, and the test fails with the menu and item text in its message.

I therefore let the multimap hold a small LiveKey struct with the command, the menu index and a readable place. The index serves the checks and the text serves the messages. For a key without a menu item, the index is the number of menus, which no real menu can have, so it cannot be mistaken for the File menu's index. The struct stays in the anonymous namespace, because nothing outside this test needs it.

I use the index rather than the title for the File check. A title may well carry a mnemonic marker for the toolkit, and a comparison with the word File would then depend on a detail that has nothing to do with shortcuts. The order of the menus is documented as File, Item, List, View, Help, so index 0 is File. The title still goes into the place text, where any marker does no harm.

The CTRL+B check covers one key, so the general rule needs a test of its own. It walks the menus in order, remembers which commands it has already met, and looks up each command in the frame's key table. On the first item of a command with a frame key, the label must show that key. On a later item, or for a command without a frame key, the label must hold no tab at all.

The same walk can compare the part of the label before the tab with the entry's own text. MenuLabel is meant to add a key and nothing else, and the label is already in hand at that point. When there is no tab, substr(0, npos) returns the whole label, so the comparison needs no special case. Separators have command 0, and I skip them because they have no command to which a key could belong.

A command that has a menu item can have just one frame key under these rules. A label shows one key, and the list without menu items leaves such a command out, so a second key would not be live, and the existing check that every frame key is live would fail. A map from command to key is therefore enough for the new walk. Commands without any menu item may have several keys, but the walk never looks them up.

KeysWithoutMenuItem deserves a direct check as well. Its result is fed into LiveKeys as if it were correct, and a command that has a menu item but also turns up in that list would at best show as a duplicate. I build the expected map from the frame keys whose command is on no menu and compare it with what the function returns. Equality catches a key too many, a key too few and a wrong command.

That check needs the set of commands on the menus, which the last test already builds with its own loop. I move the loop into a helper called MenuCommands and use it in both places. The helper leaves out command 0, which the old loop put into the set. This weakens nothing: a command string for 0 fails the non-empty prompt check anyway, and it now fails the menu item check too.

The comparison with the frame's table uses frameKeys.at(key), which throws for a key that the table lacks. Suppose a label shows Ctrl+K and the frame does not bind it. Today the exception ends the test at that key, so the message never says which label is wrong, and any later mismatch stays hidden. With find and ADD_FAILURE the test still fails, but it names CTRL+K and its place, and the loop goes on to the remaining keys.

The other messages gain from the same data through a helper, Places, which joins all the places of one key. If one key is bound twice, the count check prints both items instead of the key alone. For a list key that has strayed onto a label, the message shows that label. A frame key that is live nowhere produces the word nowhere, which reads better than an empty string after the colon.

One more check is weaker than its comment. Ids are said to lie from 1 to 0x7ffe, for the frame keys' commands as well, yet the frame key loop only tests the upper limit. A command of 0 passes today because 0 is less than 0x7fff, although 0 marks a separator and could never stand on a menu item. With EXPECT_GT(key.command, 0) added, 0 and negative values fail, and the upper limit stays as it is.

I considered leaving LiveKeys alone and writing only the walk over the menus. That would pin the rule, but the other failures would still not say where a key came from, and the CTRL+B remark would remain a claim without a check beside it. The existing checks keep their strength: counts are still compared with 1u and commands with the same values. The new expectations rest on the documented contract of the tables, so they should hold for the present menus, and running the suite is what confirms it.

@@ -2,9 +2,10 @@
  * Checks that the main window's menus, keys, tool bar and status texts agree. LiveKeys gathers
  * each key the frame answers: the accelerator after a tab in each menu label, plus the keys with
  * no menu item, all passed through NormalisedKey so spelling and modifier order do not matter. The
- * tests then require each live key to be bound once and to match the frame's accelerator table,
- * and the list keys to stay off the frame. Each commanded button must also be a menu item with a
- * tip, and each command string a menu item with a prompt.
+ * tests then require each live key to be bound once, to match the frame's accelerator table and to
+ * stand on the first menu item of its command, if it has one, and the list keys to stay off the
+ * frame. A live key keeps its place, so that a failure can name it. Each commanded button must also
+ * be a menu item with a tip, and each command string a menu item with a prompt.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,49 @@
 #include "window/MainMenu.h"
 
 namespace {
-// Every key that works in the main window, with the command it runs: the keys of menu labels
+// What a live key runs and where it is bound.
+struct LiveKey {
+    int command = 0;
+    size_t menu = 0;    // index of the menu; the number of menus for a key without a menu item
+    std::string place;  // for failure messages
+};
+using LiveKeyMap = std::multimap<std::string, LiveKey>;
+
+// Every key that works in the main window, with its command and place: the keys of menu labels
 // and the frame's own accelerator table.
-std::multimap<std::string, int> LiveKeys() {
-    std::multimap<std::string, int> live;
+LiveKeyMap LiveKeys() {
+    LiveKeyMap live;
     const auto& menus = MainMenus();
     for (size_t m = 0; m < menus.size(); ++m)
         for (size_t e = 0; e < menus[m].entries.size(); ++e) {
             const std::string label = MenuLabel(m, e);
             // A label carries its key after a tab; a label without a tab adds no key.
             const size_t tab = label.find('\t');
-            if (tab != std::string::npos) live.emplace(NormalisedKey(label.substr(tab + 1)), menus[m].entries[e].command);
-        }
-    for (const auto& key : KeysWithoutMenuItem()) live.emplace(NormalisedKey(key.key), key.command);
+            const auto& entry = menus[m].entries[e];
+            if (tab != std::string::npos)
+                live.emplace(NormalisedKey(label.substr(tab + 1)),
+                             LiveKey{entry.command, m, menus[m].title + " > " + entry.text});
+        }
+    for (const auto& key : KeysWithoutMenuItem())
+        live.emplace(NormalisedKey(key.key), LiveKey{key.command, menus.size(), "no menu item"});
     return live;
+}
+
+// All places that bind a normalised key, for failure messages.
+std::string Places(const LiveKeyMap& live, const std::string& key) {
+    std::string places;
+    const auto range = live.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) places += (places.empty() ? "" : ", ") + it->second.place;
+    return places.empty() ? "nowhere" : places;
+}
+
+// The commands that have a menu item; separators are left out.
+std::set<int> MenuCommands() {
+    std::set<int> commands;
+    for (const auto& menu : MainMenus())
+        for (const auto& entry : menu.entries)
+            if (entry.command) commands.insert(entry.command);
+    return commands;
 }
 }  // namespace
 
@@ -36,18 +66,27 @@
     const auto live = LiveKeys();
     // Because live is a multimap, a key met on two labels, or on a label and among the keys
     // without a menu item, counts above one here.
-    for (const auto& [key, command] : live) EXPECT_EQ(live.count(key), 1u) << key;
+    for (const auto& [key, bound] : live) EXPECT_EQ(live.count(key), 1u) << key << ": " << Places(live, key);
     // ... and every frame key is live.
-    for (const auto& key : FrameKeys()) EXPECT_EQ(live.count(NormalisedKey(key.key)), 1u) << key.key;
+    for (const auto& key : FrameKeys()) {
+        const std::string normal = NormalisedKey(key.key);
+        EXPECT_EQ(live.count(normal), 1u) << normal << ": " << Places(live, normal);
+    }
 }
 
 TEST(MainMenu, LabelsShowOnlyTheKeysThatWork) {
     const auto live = LiveKeys();
     std::map<std::string, int> frameKeys;
     for (const auto& key : FrameKeys()) frameKeys.emplace(NormalisedKey(key.key), key.command);
-    // at throws for a live key the frame's table lacks, and Google Test reports the throw as a
-    // failure; a key that is present must run the same command.
-    for (const auto& [key, command] : live) EXPECT_EQ(frameKeys.at(key), command) << key;
+    // A live key must be in the frame's table and run the same command there.
+    for (const auto& [key, bound] : live) {
+        const auto frameKey = frameKeys.find(key);
+        if (frameKey == frameKeys.end()) {
+            ADD_FAILURE() << key << " is not a frame key: " << bound.place;
+        } else {
+            EXPECT_EQ(frameKey->second, bound.command) << key << ": " << bound.place;
+        }
+    }
 
     // Keys that collide on the same command name stay off the other labels.
     const struct {
@@ -61,20 +100,60 @@
         {"F1", Cmd::Help},
     };
     for (const auto& e : expected) {
-        ASSERT_EQ(live.count(e.key), 1u) << e.key;
-        EXPECT_EQ(live.find(e.key)->second, e.command) << e.key;
-    }
+        ASSERT_EQ(live.count(e.key), 1u) << e.key << ": " << Places(live, e.key);
+        EXPECT_EQ(live.find(e.key)->second.command, e.command) << e.key;
+    }
+    // File is the first menu.
+    EXPECT_EQ(live.find("CTRL+B")->second.menu, 0u) << Places(live, "CTRL+B");
     EXPECT_EQ(live.count("CTRL+ALT+X"), 0u);  // Clear Log has no key
+}
+
+// A command may have several menu items; its key stands on the first of them alone.
+TEST(MainMenu, KeysStandOnTheFirstItemOfTheirCommand) {
+    std::map<int, std::string> keyOfCommand;
+    for (const auto& key : FrameKeys()) keyOfCommand.emplace(key.command, NormalisedKey(key.key));
+    std::set<int> met;
+    const auto& menus = MainMenus();
+    for (size_t m = 0; m < menus.size(); ++m)
+        for (size_t e = 0; e < menus[m].entries.size(); ++e) {
+            const auto& entry = menus[m].entries[e];
+            if (!entry.command) continue;  // a separator
+            const std::string label = MenuLabel(m, e);
+            const size_t tab = label.find('\t');
+            // The label adds nothing but the key to the entry's own text.
+            EXPECT_EQ(label.substr(0, tab), entry.text) << menus[m].title;
+            const bool first = met.insert(entry.command).second;
+            const auto key = keyOfCommand.find(entry.command);
+            if (first && key != keyOfCommand.end()) {
+                const std::string shown = tab == std::string::npos ? "" : NormalisedKey(label.substr(tab + 1));
+                EXPECT_EQ(shown, key->second) << menus[m].title << " > " << entry.text;
+            } else {
+                EXPECT_EQ(tab, std::string::npos) << menus[m].title << " > " << label;
+            }
+        }
 }
 
 TEST(MainMenu, ListKeysAreLeftToTheLists) {
     const auto live = LiveKeys();
     // The list keys must appear neither on menu labels nor among the frame-only keys, so the
     // focused list receives them. The set below fixes exactly which four commands they run.
-    for (const auto& key : ListKeys()) EXPECT_EQ(live.count(NormalisedKey(key.key)), 0u) << key.key;
+    for (const auto& key : ListKeys()) {
+        const std::string normal = NormalisedKey(key.key);
+        EXPECT_EQ(live.count(normal), 0u) << normal << ": " << Places(live, normal);
+    }
     std::set<int> listCommands;
     for (const auto& key : ListKeys()) listCommands.insert(key.command);
     EXPECT_EQ(listCommands, (std::set<int>{Cmd::CollapseSelected, Cmd::ExpandSelected, Cmd::Grab, Cmd::RemoveGroup}));
+}
+
+TEST(MainMenu, KeysWithoutMenuItemHaveNone) {
+    const auto onMenus = MenuCommands();
+    // Exactly the frame keys whose command no menu offers.
+    std::map<std::string, int> expected, actual;
+    for (const auto& key : FrameKeys())
+        if (!onMenus.count(key.command)) expected.emplace(NormalisedKey(key.key), key.command);
+    for (const auto& key : KeysWithoutMenuItem()) actual.emplace(NormalisedKey(key.key), key.command);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(MainMenu, NormalisedKeys) {
@@ -113,7 +192,10 @@
                 EXPECT_LT(entry.command, 0x7fff);
                 seen.insert(entry.command);
             }
-    for (const auto& key : FrameKeys()) EXPECT_LT(key.command, 0x7fff);
+    for (const auto& key : FrameKeys()) {
+        EXPECT_GT(key.command, 0) << key.key;
+        EXPECT_LT(key.command, 0x7fff) << key.key;
+    }
     for (const auto& button : ToolbarButtons()) {
         if (button.command) {
             EXPECT_TRUE(seen.count(button.command)) << button.text;  // every button is also a menu item
@@ -159,9 +241,7 @@
         if (button.command) {
             EXPECT_FALSE(ToolTip(button).empty()) << button.text;
         }
-    std::set<int> onMenus;
-    for (const auto& menu : MainMenus())
-        for (const auto& entry : menu.entries) onMenus.insert(entry.command);
+    const auto onMenus = MenuCommands();
     // Each command string must belong to a menu item and give a non-empty prompt, and its text may
     // hold at most one newline, so at most two lines.
     for (const auto& string : CommandStrings()) {
